In the Linux file watcher, the code that handles an inotify event for a named entry repeats the same report in each of six branches, mixed with the handling of folder watches. This hides which event is reported as what, and whether a folder's watches change before or after its report. Separate the two concerns, and keep the reported events and their order exactly as they are.

The end of `handle` is a chain of six branches, one each for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM`, `IN_MOVED_TO`, `IN_CLOSE_WRITE` and `IN_ATTRIB`. Each branch calls `deliver(FileEvent{..., {path}})` with only the kind changed. Three of them also touch folder watches when `is_dir` is true: a created folder is added after its report, while a folder moved away is forgotten and a folder moved in is added before theirs. That order is the delicate part, and today a reader has to compare three branches to find it among calls that are otherwise identical.

I want the translation from inotify bits to `FileEventKind` in a small free function, `reported_kind`, next to `kWatchMask`, because the mask that selects the events and the kinds they become belong together. `handle` then asks for the kind, does the watch work that must precede the report, delivers once, and finally adds a created folder. A helper that only shortened the `deliver` call would leave six branches and the scattered order, so it would not address the real awkwardness. A lookup table would also work, but it needs a loop and an entry type for six fixed pairs, and plain `if` lines are easier to read.

The function tests the bits in the same sequence as the chain, so the first match wins as before. The present chain has no final `else`, so a mask with none of the six bits reports nothing. I keep that by returning `std::optional<FileEventKind>` and leaving `handle` early on an empty value, which requires the `<optional>` header. The `add_tree` results are still cast to void on purpose, and the comments that explain this move with the calls. The reason for watching a moved-in folder before reporting it also stays written down, since whoever reacts to the report relies on seeing later changes inside.

Take a folder created at `/music/new`, which arrives with `IN_CREATE | IN_ISDIR`. At present, `Created` is delivered for `/music/new`, and then `add_tree` runs with `ReportContents::Yes`. In the new form the kind is `Created`, neither of the two rename conditions holds, the same report goes out, and the same `add_tree` call follows. For a folder moved in, with `IN_MOVED_TO | IN_ISDIR`, both forms call `add_tree` with `ReportContents::No` first and deliver `RenamedTo` second. A plain file closed after writing gives a single `Modified` and no watch work in either form.

The handler receives the same notifications in the same order, so callers need no change. The tests worth having pin the order rather than the new function: a created folder is reported before the entries found inside it, and a file written into a moved-in folder as soon as its `RenamedTo` arrives is itself reported. I still have to check whether the existing watcher tests cover both cases.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +38,17 @@
 // Content changes are reported once per closed write, not for every write of a long copy.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                      IN_ATTRIB | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What an event about an entry of a watched folder is reported as, if it is reported at all.
+std::optional<FileEventKind> reported_kind(std::uint32_t mask) {
+  if (mask & IN_CREATE) return FileEventKind::Created;
+  if (mask & IN_DELETE) return FileEventKind::Removed;
+  if (mask & IN_MOVED_FROM) return FileEventKind::RenamedFrom;
+  if (mask & IN_MOVED_TO) return FileEventKind::RenamedTo;
+  if (mask & IN_CLOSE_WRITE) return FileEventKind::Modified;
+  if (mask & IN_ATTRIB) return FileEventKind::Attributes;
+  return std::nullopt;
+}
 
 std::string call_error(const char* call, int err) {
   return fmt::format("{}: {}", call, os_error_text(err));
@@ -152,24 +164,16 @@
     fs::path path = folder / event.name;
     bool is_dir = (event.mask & IN_ISDIR) != 0;
 
-    if (event.mask & IN_CREATE) {
-      deliver(FileEvent{FileEventKind::Created, {path}});
-      // A folder gone again or closed to us is passed over; its creation is reported all the same.
-      if (is_dir) (void)add_tree(path, Follow::NoLinks, ReportContents::Yes);
-    } else if (event.mask & IN_DELETE) {
-      deliver(FileEvent{FileEventKind::Removed, {path}});
-    } else if (event.mask & IN_MOVED_FROM) {
-      if (is_dir) forget_tree(path);
-      deliver(FileEvent{FileEventKind::RenamedFrom, {path}});
-    } else if (event.mask & IN_MOVED_TO) {
-      // Watched before it is reported, so whoever reacts to the report sees later changes in it.
-      if (is_dir) (void)add_tree(path, Follow::NoLinks, ReportContents::No);
-      deliver(FileEvent{FileEventKind::RenamedTo, {path}});
-    } else if (event.mask & IN_CLOSE_WRITE) {
-      deliver(FileEvent{FileEventKind::Modified, {path}});
-    } else if (event.mask & IN_ATTRIB) {
-      deliver(FileEvent{FileEventKind::Attributes, {path}});
-    }
+    const auto kind = reported_kind(event.mask);
+    if (!kind) return;
+
+    if (is_dir && *kind == FileEventKind::RenamedFrom) forget_tree(path);
+    // Watched before it is reported, so whoever reacts to the report sees later changes in it.
+    if (is_dir && *kind == FileEventKind::RenamedTo) (void)add_tree(path, Follow::NoLinks, ReportContents::No);
+    deliver(FileEvent{*kind, {path}});
+    // Reported before what it holds. A folder gone again or closed to us is passed over; its
+    // creation is reported all the same.
+    if (is_dir && *kind == FileEventKind::Created) (void)add_tree(path, Follow::NoLinks, ReportContents::Yes);
   }
 
   void run() {
